Bringing in a collection file with many attachments gets slow when the attachment folder is already large. For most attachments the whole folder is listed again, often twice. When some of them take a numbered name, the staged album is then read one card at a time, and every attachment name on every card is compared with every renamed document. The work grows with the product of these numbers, so the largest collections suffer most. Make this step scale well, with the same outcome as today: identical documents are reused, different ones are numbered, letter case is ignored, and cards name the right file.

The slow work sits in two places that feed each other. `stageAttachments` decides the name under which each attachment enters the folder, and `renameAttachments` then corrects the cards of the staged album when some of those names had to be numbered. Both are correct today, but each repeats work for every item that could be done once.

`nameInFolder` first asks the disk whether the exact name is present, which is cheap. When it is not, the function lists the whole folder with `entryList` and compares the entries one by one without regard to case. A new attachment is the usual case for an import, and it takes this path twice: once to compute `existing`, and once more when the numbering loop tests the same base name. With 300 new attachments and 4,000 files in the folder, that is 600 listings and up to 2.4 million comparisons. An attachment whose exact name belongs to a different document avoids the listing at first, but pays for one as soon as a numbered name such as "ricevuta (2).txt" is tried and is free.

The folder's contents are not changed by the staging itself, because each attachment is extracted into the staging folder and only a step is recorded for its final place. One listing can therefore serve the whole loop. I keep it in a small `FolderNames` struct that lives for one call of `stageAttachments`. In the example above, the 600 listings become one, and each later question is a lookup in an ordered set.

The listing has to stay lazy. `stageAttachments` runs for every replacement, and an ordinary copy of an album carries no attachments, since those belong to collection files. If I listed the folder on entry, every restore would pay for a listing it never uses. So `FolderNames::find` lists only at the first name that is not on the disk as written, and the `listed` flag also keeps an empty or missing folder from being listed again.

The case rule needs care. The obvious index is a hash keyed by `toLower()` or `toCaseFolded()`, but neither is certain to agree with `compare` under `Qt::CaseInsensitive`. Full case folding, for example, may turn one letter into two, so that "straße.txt" and "strasse.txt" become the same key although the present comparison keeps them apart. I prefer an ordered container whose comparator, `IgnoringCase`, is that same `compare` call. Lookups cost a logarithm instead of a constant, which is negligible here, and two names are equal exactly when they are equal today. If the folder holds two files that differ only in case, inserting the entries in listing order keeps the first, which is the one the present loop returns.

I keep the direct check of the exact name in front of the set. It also recognises a folder or a dangling link standing under that name, which the `present` helper probably accounts for and a list of files alone could miss. It also keeps the exact-name answer fresh from the disk. What does become older is the answer about names that differ only in case: a file that another workstation adds after the listing is not noticed that way. Today's answers also age between the check and the moment the steps are carried out, so this widens an existing window and does not open a new one.

In `renameAttachments`, the present loop does a seek and a read for each record, decodes all three attachment fields even when they are empty, and compares each resulting name with every entry of `renamed`. For an album of 10,000 cards and 40 renamed documents, that is 10,000 seeks and reads, 30,000 decoded fields and 1.2 million comparisons, most of them probably on cards that have nothing attached.

I read blocks of 256 records instead, which is 910,080 bytes at 3,555 bytes a record. The same album then takes 40 reads, the last of them for 16 records. A field whose length byte is zero holds no text, so it can be skipped before any decoding. No renamed document should have an empty name, because the keys are base names of files that the opened collection file has already had checked, so the skip loses no match. The other names are looked up in a map ordered by the same `IgnoringCase`.

That map is built from `renamed` with `insert_or_assign`. In the present loop, if two keys differed only in case, both would match and the later one in the hash's iteration order would overwrite the earlier. Assigning in the same order keeps that result. I leave `renamed` itself a `QHash`, because its other uses do not need a different order. A card holding "Ricevuta.TXT", with "ricevuta.txt" renamed to "ricevuta (2).txt", ends up naming "ricevuta (2).txt" under both the present and the new lines.

I considered writing each changed block back whole, but a few renamed documents scattered across a long album would then rewrite nearly all of it before the final sync. Writing only the changed records keeps the amount written as it is now, and a seek before every read and write keeps the position explicit. The encoded field is exactly `capacity + 1` bytes, so copying it over the old one inside the block cannot move the records after it. The record count still comes from a whole division, so the bytes of an incomplete last record are neither read nor touched, and a short read or write still returns false.

Tests should pin down results, not speed. An album of 600 cards is read as blocks of 256, 256 and 88, so cards at positions 1, 256, 257, 512, 513 and 600 that name a renamed document cover both sides of each boundary. Each should name the numbered copy, and the other cards and any trailing partial record should stay byte for byte as they were.

For the folder, a useful case brings in several attachments at once: one identical to a file whose name differs only in case, one different under the same name, one whose first numbered name is also taken, and one that is new. The first should be reused, the second and third numbered, and the last kept under its own name. Together these exercise the direct check, the first listing and the later lookups in a single call.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace copy_restore {
 
@@ -32,16 +34,33 @@
     return QFileInfo(path).exists() || file_safety::isLink(path);
 }
 
-// The name of the file in `folder` that is `name` in any letter case; empty when none is.
-QString nameInFolder(const QDir& folder, const QString& name)
-{
-    if (present(folder.filePath(name)))
-        return name;
-    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
-}
+// Orders names without regard to letter case: two that differ only there are one name.
+struct IgnoringCase
+{
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The file names of `folder`, listed once, at the first name asked for that is not there as written.
+struct FolderNames
+{
+    const QDir folder;
+    std::set<QString, IgnoringCase> names{};
+    bool listed = false;
+
+    // The name of the file in the folder that is `name` in any letter case; empty when none is.
+    QString find(const QString& name)
+    {
+        if (present(folder.filePath(name)))
+            return name;
+        if (!listed) {
+            for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+                names.insert(entry); // of names that differ only in case, the first stays
+            listed = true;
+        }
+        const auto it = names.find(name);
+        return it == names.end() ? QString() : *it;
+    }
+};
 
 // Gives the cards of the album file at `path` the attachment names of `renamed` (old name to
 // new) where they name one; the file is synced. False when it cannot be rewritten.
@@ -51,23 +70,34 @@
     if (!file_safety::openRegular(file, QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
     const qint64 records = file.size() / card::kRecordSize;
-    QByteArray record(card::kRecordSize, Qt::Uninitialized);
-    for (qint64 r = 0; r < records; ++r) {
-        if (!file.seek(r * card::kRecordSize) || file.read(record.data(), card::kRecordSize) != card::kRecordSize)
+    std::map<QString, QString, IgnoringCase> newNames;
+    for (auto it = renamed.begin(); it != renamed.end(); ++it)
+        newNames.insert_or_assign(it.key(), it.value());
+    constexpr qint64 kBlockRecords = 256; // read at once; only the changed records are written
+    QByteArray block(kBlockRecords * card::kRecordSize, Qt::Uninitialized);
+    for (qint64 first = 0; first < records; first += kBlockRecords) {
+        const qint64 count = std::min(kBlockRecords, records - first);
+        const qint64 bytes = count * card::kRecordSize;
+        if (!file.seek(first * card::kRecordSize) || file.read(block.data(), bytes) != bytes)
             return false;
-        bool changed = false;
-        for (card::Field f : {card::File01, card::File02, card::File03}) {
-            const QString name = attachment_folder::fileNameOf(card::decodeRecordField(record.constData(), f));
-            for (auto it = renamed.begin(); it != renamed.end(); ++it) {
-                if (name.compare(it.key(), Qt::CaseInsensitive) != 0)
+        for (qint64 r = 0; r < count; ++r) {
+            char* const record = block.data() + r * card::kRecordSize;
+            bool changed = false;
+            for (card::Field f : {card::File01, card::File02, card::File03}) {
+                const card::FieldInfo& info = card::info(f);
+                if (record[info.offset] == 0)
+                    continue; // a length of zero: nothing attached
+                const auto it = newNames.find(attachment_folder::fileNameOf(card::decodeRecordField(record, f)));
+                if (it == newNames.end())
                     continue;
-                const card::FieldInfo& info = card::info(f);
-                record.replace(info.offset, info.capacity + 1, card::encodeField(it.value(), info.capacity));
+                const QByteArray encoded = card::encodeField(it->second, info.capacity);
+                std::copy(encoded.begin(), encoded.end(), record + info.offset);
                 changed = true;
             }
-        }
-        if (changed && (!file.seek(r * card::kRecordSize) || file.write(record) != card::kRecordSize))
-            return false;
+            if (changed && (!file.seek((first + r) * card::kRecordSize) ||
+                            file.write(record, card::kRecordSize) != card::kRecordSize))
+                return false;
+        }
     }
     return file_safety::syncToDisk(file);
 }
@@ -167,6 +197,7 @@
     bool stageAttachments(QHash<QString, QString>& renamed)
     {
         const QDir attachments(folder.filePath(copy_reading::kAttachmentFolder));
+        FolderNames inFolder{attachments};
         QSet<QString> attachmentNames; // taken by this replacement, in lower case
         for (const copy_reading::Item& item : opened.items()) {
             if (item.role != copy_reading::Role::Attachment)
@@ -174,14 +205,14 @@
             QString relative;
             if (!stage(item, relative))
                 return false;
-            const QString existing = nameInFolder(attachments, item.baseName);
+            const QString existing = inFolder.find(item.baseName);
             if (!existing.isEmpty() &&
                 attachment_folder::sameBytes(folder.filePath(relative), attachments.filePath(existing))) {
                 QFile::remove(folder.filePath(relative)); // the same document is already there
                 continue;
             }
             QString name = item.baseName;
-            for (int n = 2; !nameInFolder(attachments, name).isEmpty() || attachmentNames.contains(name.toLower()); ++n)
+            for (int n = 2; !inFolder.find(name).isEmpty() || attachmentNames.contains(name.toLower()); ++n)
                 name = attachment_folder::numberedName(item.baseName, n);
             attachmentNames.insert(name.toLower());
             if (name != item.baseName)
